The particle checks here count living particles, so they pass wherever the particles fly. Emitters promise different particles when left to themselves and identical ones when given the same seed. Cover both promises, because replays and varied effects depend on them.

The existing particle check ends by simulating one more second and expecting `aliveCount()` to be 10. A count like that says how many particles live, but not where they are. If `SetSeed` were ignored, or if every emitter started from the same random stream, the number would still be 10. The `ParticleEmitter` interface promises more than that: each emitter takes a seed of its own from its world's count as it wakes, and a seed set through `SetSeed` fixes the stream instead.

The most direct evidence is `particlePosition`, which is already public, so I can compare where the particles end up without reaching into the random generator. Both halves of the test need the same steps, so a small helper emits eight particles, simulates 0.1 s and returns the positions of the living ones. I compare two emitters with each other and not with recorded coordinates, because recorded numbers would tie the test to one particular generator and one order of draws, and neither is promised. The emitters keep their default speeds and directions, which are ranges, so different streams show up as different positions.

The seeded pair is built between `BeginConstruction` and `EndConstruction`, so the emitters receive their seed first and wake afterwards. That order matters because waking is when an emitter would otherwise take its own seed, and the interface says a fixed seed is kept at that moment. Two empty lists would also compare equal, so the test checks that the seeded result really holds eight positions. The shortest default lifetime is 0.4 s, so none of the eight should die within 0.1 s.

For example, if both seeded emitters get 7 but the seed is lost on waking, a count-only check still sees 8 and 8 and passes, while the new comparison sees two different lists and fails. If two unseeded emitters shared one stream, the counts would again agree, but the lists would be identical and `EXPECT_NE` would fail. The two comparisons support each other: the unseeded pair shows that positions do vary between streams, so equality in the seeded pair means something. Exact float comparison is appropriate there, because both emitters sit at the same default place and go through the same arithmetic.

@@ -17,6 +17,15 @@
 using namespace gv;
 
 namespace {
+
+// Sends out eight particles, lets them fly a moment and answers where the living ones are.
+std::vector<Vec2> PlacesAfterBurst(ParticleEmitter& emitter) {
+    emitter.Emit(8);
+    emitter.Simulate(0.1f);
+    std::vector<Vec2> places;
+    for (int i = 0; i < emitter.aliveCount(); ++i) places.push_back(emitter.particlePosition(i));
+    return places;
+}
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -73,6 +82,21 @@
     EXPECT_EQ(sparks->aliveCount(), 10);
 }
 
+TEST_F(EffectsTest, ParticlesDifferBetweenEmittersUnlessTheySharePlantedSeed) {
+    EXPECT_NE(PlacesAfterBurst(*Add<ParticleEmitter>()), PlacesAfterBurst(*Add<ParticleEmitter>()));
+
+    // Seeded before they wake, as content is: waking must keep the seed.
+    world.BeginConstruction();
+    auto* first = Add<ParticleEmitter>();
+    auto* second = Add<ParticleEmitter>();
+    first->SetSeed(7);
+    second->SetSeed(7);
+    world.EndConstruction();
+    const std::vector<Vec2> places = PlacesAfterBurst(*first);
+    EXPECT_EQ(places.size(), 8u);  // two empty lists would be equal too
+    EXPECT_EQ(places, PlacesAfterBurst(*second));
+}
+
 TEST_F(EffectsTest, TextIsRasterisedOnlyWhenItChanges) {
     auto* label = Add<TextMesh>();
     label->SetText("Checkpoint");
